The scheme tests check the key case rule through a real file only for a case-sensitive reader. The opposite rule is checked with one key in a property set that never reaches disk. We want the file helper to read a saved scheme file with either rule, while reading stays case-sensitive by default. The tests should cover a misspelt key next to an unknown one, a whole scheme with its keys in upper case and in lower case, and a file that holds one key in two spellings. That shows the rule belongs to the reader, not to the file.

The header of ExtendedColourScheme promises that fromPropertySet looks up each key by the set's own case rule. That promise has two halves, and the tests treat them unequally. The strict half goes through SchemeFile, so it covers writing XML, saving it, loading it again and looking the keys up. The lenient half is a single juce::PropertySet built in memory with one key, "WindowBackground".

The cause is in SchemeFile::options(). It sets ignoreCaseOfKeyNames to false unconditionally, and read() opens the file with exactly those options. No test can therefore ask the helper for a reader that ignores case. Anyone who wants that has to leave the helper and fill a set by hand, which is what the existing test does. The gap is in the helper first and in the cases second.

The in-memory check is still useful, but it says little about files. A juce::PropertiesFile fills its set while it parses the XML, and the case rule already applies at that point, because two names that match under the rule become one entry. A set that receives one setValue call shows nothing about that step. It also covers only windowBackground out of the 39 colours in the table.

I want the rule to be a choice made when reading. I give SchemeFile a small KeyCase enum with the values sensitive and ignored, and both options() and read() take it as a parameter that defaults to sensitive. A plain read() then means what it means today, and so does options() without an argument. An enum also reads better at the call than a bare bool, since read (true) would not say what is true.

The other obvious place for the choice is the SchemeFile constructor, so that one object writes and reads with the same rule. I decide against it because it hides the interesting comparison. If the rule belongs to the object, a test needs two files to compare the two rules, and a difference could come from the writing. With the parameter on read(), one file on disk is read twice and the rule is the only thing that varies.

For the same reason write() stays case-sensitive. A writer that ignores case would merge "outline" and "Outline" before anything reaches the disk, and the file could then never hold both spellings. A strict writer keeps each spelling as a separate entry, which is also what somebody editing a scheme file by hand could produce. The comment on options() has to say this, because its present wording claims that the writer and the reader always use the same options.

The existing case test gains the direct comparison. Its file holds "WindowBackground" with "ff112233" and "noSuchColour" with "ff445566". Today the only read of that file is strict and gives the default scheme. A second read with KeyCase::ignored gives the default scheme with windowBackground at 0xff112233. Because whole schemes are compared, this also shows that the unknown key stays without effect when case is ignored. I keep the check on the in-memory set, since it covers a set that is not a file.

One key is a thin sample, so I also want the whole table respelt. The test for a whole scheme already builds a scheme of distinct colours and a list of keys and values, but it does so inside its own body. I move those two steps into helpers, distinctColours and valuesOf, so that the new test starts from the same data. The formula for the colours stays as it is. The count of distinct keys also remains, and it now takes the keys from the list that is written to the file.

With every key in upper case, the strict reader should find nothing, because no name in the table consists of capitals only. It therefore returns the default scheme. The lenient reader should return the complete scheme. For index 0 the formula gives 0x81020304, stored under "WINDOWBACKGROUND" as "81020304"; the strict read leaves windowBackground at its default, and the lenient read gives 0x81020304. The lenient comparison has a second use: if two keys of the table differed only in case, they would share one entry after loading, one colour would be lost and the schemes would differ.

Lower case has a trap. The key "outline" is a single lower-case word, so toLowerCase leaves it unchanged and the strict reader still finds it. Expecting the plain default there would be wrong. The formula gives 0x84080c10 for index 3, so the strict read must give the default scheme with outline at 0x84080c10, and the lenient read must give everything. I take the expected colour from the scheme itself rather than repeat the number, and a comment explains why this one key is different.

The last case is a file with both spellings of one key. I write "outline" as "ff0000ff" and then "Outline" as "ff00ff00". The strict reader sees two unrelated keys, one of which is unknown, and returns 0xff0000ff for outline. For the lenient reader both names are the same key, and as JUCE loads the values in file order, the later one replaces the earlier one. The result is 0xff00ff00.

That order alone would not separate "the last value wins" from "the other spelling wins", so I write a second file with the two entries swapped. The strict reader still gives 0xff0000ff, because order does not matter to it. The lenient reader now gives 0xff0000ff too, since the exact spelling comes last. I also check that the first file really contains two elements. Without that, a writer that merged the names would make the strict half of the test misleading.

These expectations rest partly on how the framework's property file loads its values, not only on ExtendedColourScheme. I accept that, because schemes are stored as property files and the result depends on both parts together. If a framework update ever changed which duplicate wins, a scheme file would give different colours, and a failing test is the right way to learn about it. The new checks describe present behaviour, so no production code has to change.

Finally, the comments have to follow. The description at the top of the file speaks of case-sensitive keys for the whole round trip, and the one above SchemeFile says that key names are case-sensitive. Both should say that a test may also read with case ignored. The note beside ignoreCaseOfKeyNames currently explains a fixed false, and it should instead say that the strict default is what keeps "WindowBackground" from matching.

@@ -2,8 +2,9 @@
  * Tests how ExtendedColourScheme reads colours from a property set, turns colours into property
  * text, and treats indices outside its table. SchemeFile gives each test a private temporary
  * folder. It writes key and value pairs through a juce::PropertiesFile saved as XML with
- * case-sensitive keys, and reads them back through fromPropertySet, so every round trip goes
- * through a real file on disk. withColour builds the expected result as the default scheme with
+ * case-sensitive keys, and reads them back through fromPropertySet, either with the same key rule
+ * or with one that ignores case, so every round trip goes through a real file on disk.
+ * withColour builds the expected result as the default scheme with
  * one entry replaced, so comparing whole schemes shows that exactly that one colour changed.
  */
 #include "LookTestSupport.h"
@@ -22,10 +23,18 @@
 using juce::uint32;
 
 // A colour-scheme file written and read back by the framework's property
-// file, as the editor opens them: XML, key names case-sensitive.
+// file, as the editor opens them: XML, key names case-sensitive. A test may
+// also read the file with a set that ignores the case of key names.
 class SchemeFile
 {
 public:
+    // How the property set that a file is loaded into compares key names.
+    enum class KeyCase
+    {
+        sensitive,
+        ignored
+    };
+
     // Test programs run side by side: each file has a folder of its own.
     SchemeFile()
         : folder (lirenta::test::createTemporaryFolder ("lirenta-scheme-")),
@@ -37,13 +46,15 @@
     // behind.
     ~SchemeFile() { folder.deleteRecursively(); }
 
-    // The writer, the reader and the hand-written file test all use these same options.
-    static juce::PropertiesFile::Options options()
+    // The writer, the reader and the hand-written file test all use these options. Only the reader
+    // may ask for another key rule: the writer keeps every spelling as an entry of its own.
+    static juce::PropertiesFile::Options options (KeyCase keyCase = KeyCase::sensitive)
     {
         juce::PropertiesFile::Options o;
         o.storageFormat = juce::PropertiesFile::storeAsXML;
-        // The case test depends on this: "WindowBackground" must not match the table's key.
-        o.ignoreCaseOfKeyNames = false;
+        // The case tests depend on the strict default: "WindowBackground" must not match the
+        // table's key unless a test asks for it.
+        o.ignoreCaseOfKeyNames = (keyCase == KeyCase::ignored);
         o.millisecondsBeforeSaving = 3000;
         return o;
     }
@@ -59,11 +70,12 @@
         ASSERT_TRUE (props.save());
     }
 
-    ExtendedColourScheme read() const
+    // The key rule belongs to the reader, so one file can be read with both rules.
+    ExtendedColourScheme read (KeyCase keyCase = KeyCase::sensitive) const
     {
         // A new PropertiesFile loads the file afresh, so the result reflects what was saved to
         // disk, not the writer's memory.
-        juce::PropertiesFile props (file, options());
+        juce::PropertiesFile props (file, options (keyCase));
         return ExtendedColourScheme::fromPropertySet (props);
     }
 
@@ -78,6 +90,24 @@
     auto scheme = ExtendedColourScheme::getDefault();
     scheme.setUIColour (index, juce::Colour (argb));
     return scheme;
+}
+
+// Every colour distinct from its default and from each other.
+ExtendedColourScheme distinctColours()
+{
+    ExtendedColourScheme scheme;
+    for (int i = 0; i < ExtendedColourScheme::numColours; ++i)
+        scheme.setUIColour (i, juce::Colour ((uint32) (0x01020304u * (uint32) (i + 1)) ^ 0x80000000u));
+    return scheme;
+}
+
+// The key and the property text of every colour, in index order.
+std::vector<std::pair<juce::String, juce::String>> valuesOf (const ExtendedColourScheme& scheme)
+{
+    std::vector<std::pair<juce::String, juce::String>> values;
+    for (int i = 0; i < ExtendedColourScheme::numColours; ++i)
+        values.emplace_back (ExtendedColourScheme::getKey (i), ExtendedColourScheme::toPropertyText (scheme.getUIColour (i)));
+    return values;
 }
 
 TEST (ExtendedColourScheme, FileWithOneKeyChangesOnlyThatColour)
@@ -126,11 +156,62 @@
     // because no table entry has that key. The result is therefore the default.
     EXPECT_EQ (f.read(), ExtendedColourScheme::getDefault());
 
+    // The same file read with case ignored gives the first key's colour; the second key is still
+    // unknown.
+    EXPECT_EQ (f.read (SchemeFile::KeyCase::ignored),
+               withColour (ExtendedColourScheme::windowBackground, 0xff112233));
+
     // A set that ignores case takes the same key.
     juce::PropertySet lenient (true);
     lenient.setValue ("WindowBackground", "ff112233");
     EXPECT_EQ (ExtendedColourScheme::fromPropertySet (lenient),
                withColour (ExtendedColourScheme::windowBackground, 0xff112233));
+}
+
+TEST (ExtendedColourScheme, EveryRespeltKeyIsFoundWhenCaseIsIgnored)
+{
+    const auto scheme = distinctColours();
+
+    auto upper = valuesOf (scheme);
+    for (auto& entry : upper)
+        entry.first = entry.first.toUpperCase();
+    SchemeFile upperFile;
+    upperFile.write (upper);
+    // No key of the table is all upper case, so the strict reader finds none.
+    EXPECT_EQ (upperFile.read(), ExtendedColourScheme::getDefault());
+    // Two keys that differed only in case would share one entry here and lose a colour.
+    EXPECT_EQ (upperFile.read (SchemeFile::KeyCase::ignored), scheme);
+
+    auto lower = valuesOf (scheme);
+    for (auto& entry : lower)
+        entry.first = entry.first.toLowerCase();
+    SchemeFile lowerFile;
+    lowerFile.write (lower);
+    // "outline" is the one key that is lower case already, so the strict reader finds it.
+    auto onlyOutline = ExtendedColourScheme::getDefault();
+    onlyOutline.setUIColour (ExtendedColourScheme::outline, scheme.getUIColour (ExtendedColourScheme::outline));
+    EXPECT_EQ (lowerFile.read(), onlyOutline);
+    EXPECT_EQ (lowerFile.read (SchemeFile::KeyCase::ignored), scheme);
+}
+
+TEST (ExtendedColourScheme, TwoSpellingsOfOneKeyInAFile)
+{
+    SchemeFile exactFirst;
+    exactFirst.write ({ { "outline", "ff0000ff" }, { "Outline", "ff00ff00" } });
+    // The writer is case-sensitive, so the file holds both spellings.
+    auto xml = juce::parseXML (exactFirst.file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+
+    // The strict reader takes the table's own spelling; with case ignored the later value wins.
+    EXPECT_EQ (exactFirst.read(), withColour (ExtendedColourScheme::outline, 0xff0000ff));
+    EXPECT_EQ (exactFirst.read (SchemeFile::KeyCase::ignored), withColour (ExtendedColourScheme::outline, 0xff00ff00));
+
+    // In the other order the table's own spelling comes last, so both readers take it.
+    SchemeFile exactLast;
+    exactLast.write ({ { "Outline", "ff00ff00" }, { "outline", "ff0000ff" } });
+    EXPECT_EQ (exactLast.read(), withColour (ExtendedColourScheme::outline, 0xff0000ff));
+    EXPECT_EQ (exactLast.read (SchemeFile::KeyCase::ignored), withColour (ExtendedColourScheme::outline, 0xff0000ff));
 }
 
 TEST (ExtendedColourScheme, IndicesOutsideTheTable)
@@ -187,18 +268,12 @@
 
 TEST (ExtendedColourScheme, AWholeSchemeSurvivesAFile)
 {
-    // Every colour distinct from its default and from each other.
-    ExtendedColourScheme scheme;
-    for (int i = 0; i < ExtendedColourScheme::numColours; ++i)
-        scheme.setUIColour (i, juce::Colour ((uint32) (0x01020304u * (uint32) (i + 1)) ^ 0x80000000u));
-
-    std::vector<std::pair<juce::String, juce::String>> values;
+    const auto scheme = distinctColours();
+    const auto values = valuesOf (scheme);
+
     std::set<juce::String> keys;
-    for (int i = 0; i < ExtendedColourScheme::numColours; ++i)
-    {
-        values.emplace_back (ExtendedColourScheme::getKey (i), ExtendedColourScheme::toPropertyText (scheme.getUIColour (i)));
-        keys.insert (ExtendedColourScheme::getKey (i));
-    }
+    for (const auto& entry : values)
+        keys.insert (entry.first);
     // If two indices shared a key, one write would overwrite the other in the file, and the set
     // would then be smaller than numColours.
     EXPECT_EQ (keys.size(), (size_t) ExtendedColourScheme::numColours);
